The rule that decides whether a prop request is refused, acted on at once or made to wait is spelled out separately in the code for the rainbow row, the ice hammer, the shuffle and the queue of waiting requests. The "settled or no board" test is repeated by hand in each, and again in negated form in AtRest. The flag name of a queued prop is also chosen in more than one place. Please give the refusal condition and the flag names a single definition each, and make the rainbow and shuffle handlers read as one three-way decision. Behaviour must stay exactly as it is.

A prop request can meet the board in three conditions: at rest, busy, or settled or missing. The test for the last one is written as !HasBoard() || isSettlement in RunPendingProps, Rainbow and Drill, and as the first part of a longer condition in Rearrange. AtRest contains the same test negated, as HasBoard() && !isSettlement. These five copies agree today, but nothing ties them together. If the meaning of a settled board ever changes, one missed copy would let a prop act on a board that the other paths refuse.

The second repetition is smaller. RunPendingProps turns a PropRequest into its flag name with a conditional expression, while Rainbow and Rearrange write "rainbow" and "rearrange" themselves before they queue the matching PropRequest. RefuseProp takes that name as a plain string, so the compiler would not catch a spelling that differs between an immediate refusal and a refusal from the queue.

I put both facts into two small functions in the unnamed namespace. RefusesProps takes a const MapManager& and returns !map.HasBoard() || map.isSettlement. PropKeyOf maps a PropRequest to its flag name. HasBoard, isSettlement and PropRequest are all public in MapManager, so free functions can use them and the class declaration needs no new member. That keeps the change inside this file, which suits a rule that only these functions apply.

With those in place, Rainbow and Rearrange no longer need two early returns each. They become an if, else if, else chain: refuse, act at once, or queue. The refusal test still comes first, and this order matters. AtRest is also false on a settled board, so testing only AtRest before queueing would put a request in the queue that should be handed back immediately. Drill keeps its own shape, because it has no busy case in its condition and it dispatches DrillDone after refusing. Only its test changes, and its "drill" literal stays because PropRequest has no value for the hammer.

The code suggests a shorter route: let both handlers push their request and then call RunPendingProps, which already knows how to refuse and how to act. I decide against it because it can change the order. If the board has just come to rest while an older request is still waiting, a new rainbow request acts immediately today, ahead of the older one. Going through the queue would run the older request first. That might be a reasonable rule, but it is a different one, and this work should not alter what a player gets.

Rearrange has one extra reason to refuse: model_.size() <= centerCellIndex. I leave it in Rearrange, joined to the shared test with ||, because it concerns the shuffle alone. Moving it into RefusesProps would make the rainbow and the hammer refuse small boards as well, and would make AtRest false on them. The order of the operands also stays, so the size is still compared only when a board exists and is not settled. RunPendingProps does not check the size today, and it will not do so afterwards.

Two inputs show that the results match. Take an existing board with isSettlement true and a call to Rainbow. Now the first test is true, RefuseProp receives "rainbow" and the handler returns. Afterwards RefusesProps is true, PropKeyOf(PropRequest::Rainbow) gives "rainbow", and neither other branch runs. Next take an unsettled board with 50 slots, centerCellIndex 22 and one entry in dic_fall, and call Rearrange. In both versions 50 <= 22 is false and AtRest is false because of the fall, so PropRequest::Rearrange is appended to pendingProps_ and no shuffle starts.

Tests should pin down these outcomes for the rainbow and the shuffle: a request on a settled board sets the flag back to false and leaves pendingProps() empty, a request during a fall adds one entry, and a request at rest acts within the call. For the queue, a waiting request of each kind followed by settlement should hand back its own flag, which checks the mapping in PropKeyOf. AtRest should be false both without a board and on a settled one. The driver and the board fixture both read AtRest, so its truth value must not shift, and negating RefusesProps gives exactly the two conditions it tests now.

@@ -48,10 +48,18 @@
   PauseFlag& operator=(const PauseFlag&) = delete;
 };
 
+// Settled or no board: the condition in which every prop is refused.
+bool RefusesProps(const MapManager& map) { return !map.HasBoard() || map.isSettlement; }
+
+// The prop's flag in GlobalData::dic_props.
+const char* PropKeyOf(MapManager::PropRequest p) {
+  return p == MapManager::PropRequest::Rainbow ? "rainbow" : "rearrange";
+}
+
 }  // namespace
 
 bool MapManager::AtRest() const {
-  return HasBoard() && !isSettlement && !removing_ && dic_fall.empty() && dic_moveLeft.empty() && !moveToCenter &&
+  return !RefusesProps(*this) && !removing_ && dic_fall.empty() && dic_moveLeft.empty() && !moveToCenter &&
          !moveFromCenter && !rearrangePause_;
 }
 
@@ -73,10 +81,10 @@
 
 void MapManager::RunPendingProps() {
   if (pendingProps_.empty()) return;
-  if (!HasBoard() || isSettlement) {
+  if (RefusesProps(*this)) {
     auto pending = std::move(pendingProps_);
     pendingProps_.clear();
-    for (PropRequest p : pending) RefuseProp(p == PropRequest::Rainbow ? "rainbow" : "rearrange");
+    for (PropRequest p : pending) RefuseProp(PropKeyOf(p));
     return;
   }
   while (!pendingProps_.empty() && AtRest()) {
@@ -92,15 +100,12 @@
 // ---------------------------------------------------------------- rainbow row
 
 void MapManager::Rainbow(engine::Object*, ArgPtr) {
-  if (!HasBoard() || isSettlement) {
-    RefuseProp("rainbow");
-    return;
-  }
-  if (!AtRest()) {
+  if (RefusesProps(*this))
+    RefuseProp(PropKeyOf(PropRequest::Rainbow));
+  else if (AtRest())
+    RainbowRow();
+  else
     pendingProps_.push_back(PropRequest::Rainbow);
-    return;
-  }
-  RainbowRow();
 }
 
 void MapManager::RainbowRow() {
@@ -139,7 +144,7 @@
 // ---------------------------------------------------------------- hammer
 
 void MapManager::Drill(engine::Object*, ArgPtr) {
-  if (!HasBoard() || isSettlement) {
+  if (RefusesProps(*this)) {
     RefuseProp("drill");
     // The screen showed its hint when the player confirmed; told like a use, it takes it away.
     EventCenter::Instance()->DispatchEvent(EventName::DrillDone);
@@ -151,15 +156,12 @@
 // ---------------------------------------------------------------- shuffle
 
 void MapManager::Rearrange(engine::Object*, ArgPtr) {
-  if (!HasBoard() || isSettlement || model_.size() <= centerCellIndex) {
-    RefuseProp("rearrange");
-    return;
-  }
-  if (!AtRest()) {
+  if (RefusesProps(*this) || model_.size() <= centerCellIndex)
+    RefuseProp(PropKeyOf(PropRequest::Rearrange));
+  else if (AtRest())
+    ShuffleColors();
+  else
     pendingProps_.push_back(PropRequest::Rearrange);
-    return;
-  }
-  ShuffleColors();
 }
 
 CellColor MapManager::GetRearrangeColor(std::vector<CellColor>& colors) {
